The free-space check treats the data folder and the download folder as separate volumes whenever their labels are spelled differently. "C:" and "\\?\C:" are the same drive, and a share can be written plainly, in its verbatim UNC form or with forward slashes. Such spellings should count as one volume, so that the download and the data reserve are added together and a real shortage is reported.

space_shortage decides between its two rules with data.label == download.label, a plain string comparison. The labels come from VolumeLabel, which keeps the prefix of a path as written, so one drive can arrive as "C:" in one report and as "\\?\C:" in the other. The comparison then fails and each need is checked alone against the same free bytes. The check is too lenient in that case, and the installation probably runs out of room later.

Take a download of 2 GiB, a data report of "C:" with 6 GiB free and a download report of "\\?\C:" with the same 6 GiB. At present the reserve of 5 GiB fits, the 2 GiB fit as well, and the result is std::nullopt. Once both labels are recognised as one drive, need is 7 GiB, Holds(data, need) is false, and the result is a SpaceShortage of 7 GiB with the label "C:". In the same way, "\\?\UNC\srv\data" and "//srv/data" both reduce to "\\srv\data" and compare as equal.

I could make VolumeLabel return the short form instead, but its documented result for a verbatim drive path is "\\?\C:", and that label is also what the user is told when space is short. The spelling only matters for the comparison, so I reduce the labels there, in a file-local helper, and keep data.label as written in the returned SpaceShortage. Both the check stage and the window's input handling call space_shortage, so they get the same answer without any change of their own.

The reduction has to stay narrow. It turns forward slashes into backslashes first, so the prefix tests need only one spelling. It drops "\\?\" or "\\.\" only when exactly a drive letter and a colon follow, and it rewrites the UNC form only behind "\\?\", in the two spellings "UNC" and "unc". Any other prefixed label, such as a volume GUID, keeps its prefix, because there is no shorter name to match it with. I leave letter case alone on purpose: an existing test expects "c:" and "C:" to be judged separately, and folding case would change that result. Two labels that are equal today still reduce to equal strings, so no pair that is added together now stops being added.

Tests should pin the 2 GiB example above, including the reported label, and the same case with "\\.\C:". A share in plain and verbatim form should also give the combined need, once with forward slashes. On the other side, "C:" against "\\?\D:" must still be checked separately, and so must "c:" against "C:". The header describes one volume as equal labels. That still holds for the reduced labels, though its wording could mention the spellings when someone next touches it.

@@ -87,6 +87,28 @@
     return std::string(path);
 }
 
+// The label reduced to one spelling, for comparison only: backslashes throughout, and the plain
+// form of a prefixed drive or share. Letter case stays as written.
+static std::string ComparableLabel(std::string_view label) {
+    std::string plain(label);
+    for (char& c : plain) {
+        if (c == '/') c = '\\';
+    }
+    const bool verbatim = plain.starts_with("\\\\?\\");
+    if (!verbatim && !plain.starts_with("\\\\.\\")) return plain;
+    const std::string rest = plain.substr(4);
+    // "\\?\C:" and "\\.\C:" both name the drive "C:".
+    if (rest.size() == 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') return rest;
+    // "\\?\UNC\srv\data" names the share "\\srv\data".
+    if (verbatim && (rest.starts_with("UNC\\") || rest.starts_with("unc\\"))) return "\\\\" + rest.substr(4);
+    // Anything else, such as a volume GUID, has no plain form.
+    return plain;
+}
+
+static bool SameVolume(const DiskReport& a, const DiskReport& b) {
+    return ComparableLabel(a.label) == ComparableLabel(b.label);
+}
+
 static bool Holds(const DiskReport& report, std::uint64_t amount) { return report.free_bytes >= amount; }
 
 static std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -98,8 +120,9 @@
 std::optional<SpaceShortage> space_shortage(std::uint64_t download_bytes, const DiskReport& data,
                                             const DiskReport& download) {
     // On one volume the download and the reserve compete for the same free bytes, so their sum
-    // must fit.
-    if (data.label == download.label) {
+    // must fit. The two labels may spell that volume differently; the shortage names it as the
+    // data report does.
+    if (SameVolume(data, download)) {
         const std::uint64_t need = SaturatingAdd(download_bytes, kDataFolderReserve);
         if (!Holds(data, need)) return SpaceShortage{need, data.label};
         return std::nullopt;
